The audio device tests that inspect mixed output do not properly judge the right channel. The check that a mono tone plays on both channels can pair the right sample of one frame with the left sample of the next. Output whose channels are one frame apart can therefore pass. The held-clock test and the chained Ogg pitch test look at the left channel alone, so a silent or wrong right channel goes unnoticed there. Make these three tests compare or measure both channels, frame by frame, so that a fault on either side fails them. Keep today's tolerances.

The tests that read mixed output all work on interleaved stereo floats, and each one does its own index arithmetic on them. In the written-output test, `first` and `last` are sample indexes, found by scanning every float for a magnitude above 0.01. The loop after that treats `first` as if it were the left sample of a frame: it starts at `first + 2`, steps by 2, and compares `samples[i]` with `samples[i + 1]` as the two channels of one frame. That only holds when `first` is even, and nothing there makes it even.

The parity goes wrong exactly when the channels differ at the start of the tone, which is the situation the comparison exists to catch. Suppose the right channel runs one frame ahead of the left, and the first frames are (0, 0), (0, 0.03), (0.03, 0.06) and (0.06, 0.09). The first float above 0.01 is the right sample of the second frame, so `first` is 3. The loop then starts at 5 and compares the right 0.06 of the third frame with the left 0.06 of the fourth. They match, and so does every later pair, so the message "mono plays on both channels" never appears although the channels are a frame apart.

The peak, duration and pitch checks do not save it. A shift of one frame leaves the peak alone, changes the measured length by far less than the 0.01 second tolerance, and leaves the zero crossings as they are. There is a smaller hazard as well: with an odd `first`, `i` can reach an odd `last`, and if that is the final float of the output, `samples[i + 1]` reads past the end of the vector.

The held-clock test has a plainer gap. It reads `out[static_cast<std::size_t>(i) * 4]`, which is always a left sample. For `i` equal to 97 that is `out[388]`, the left side of output frame 194, while `out[389]` is never read. A mixer that left the right side silent would pass. The chained Ogg test is similar, because it calls `ZeroCrossings` with a channel count of 2, and that function counts sign changes on channel 0 only.

All three problems come from mixing sample indexes with frame indexes, so I want one small helper that takes a single channel out of the interleaved output. `OneChannel` returns a vector with one float per frame, and any index into it is a frame number, so there is no parity left to get wrong. Rounding `first` down to an even number would be a shorter fix for the written-output test, but it would keep the arithmetic fragile and do nothing for the other two tests. A shared support header is not needed, since the helper only serves the tests here and can sit in the anonymous namespace.

In the written-output test I split the samples into `left` and `right` and compare them over the whole output before measuring anything. In the example above, the second frame now gives 0 against 0.03, which is far outside 1e-6, and the test fails at frame 1. Comparing everything also covers the samples before and after the audible span, which the present loop skips. I use `ASSERT_NEAR` here so that a silent channel gives one failure instead of thousands, and because the measurements that follow rely on the two channels being equal.

After that, `first` and `last` come from `left` and count frames. The peak still takes both channels into account. The crossing count can go to `testsupport::ZeroCrossings` with one channel and an exclusive end of `last + 1`, which visits the same neighbouring pairs of frames as the present loop does when `first` is even. The division by 2 in `seconds` disappears because the difference is already in frames. When the audible span runs from a left sample to a right one, the old formula added half a frame, so the new value is slightly more exact and the tolerances need no change.

The held-clock test runs its comparison once per channel, reading `side` at `i * 2`, because every second output frame is a source frame. With `i` at 97 that is frame 194 on each side, so a silent right channel fails as soon as the tone is away from zero. The position check stays where it is, ahead of the sample comparison.

For the chained file I count crossings on each channel but do not demand equal samples. One of its parts is stereo and goes through a lossy encoder, so exact equality would claim more than I can be sure of. The tone is written with the same value on every channel, so the pitch must come out on both sides, and the present tolerance of 4 crossings applies to each.

Failures need to say which side is wrong, so the per-channel loops carry a `SCOPED_TRACE` of "left" or "right". I also include `<algorithm>` directly, since the measurement uses `std::min` and now the list form of `std::max`. The program itself should need no change: a mixer that plays mono equally on both channels, as the present check already expects, satisfies the stricter tests. What still has to be checked by running them is the right side of the chained file, which probably behaves like the left.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,16 @@
 bool WaitForEnd(const OutputStreamPtr& stream, std::vector<std::int64_t>& positions)
 {
     return RunUntil([&] { return !stream->IsPlaying(); }, [&] { positions.push_back(stream->GetPosition()); });
+}
+
+// One channel (0 left, 1 right) of interleaved stereo output, one sample a
+// frame, so that an index into it is a frame's number.
+std::vector<float> OneChannel(const std::vector<float>& stereo, std::size_t channel)
+{
+    std::vector<float> samples(stereo.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = stereo[i * 2 + channel];
+    return samples;
 }
 
 }  // namespace
@@ -112,24 +123,27 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
 
-    std::size_t first = samples.size(), last = 0;
+    const std::vector<float> left = OneChannel(samples, 0);
+    const std::vector<float> right = OneChannel(samples, 1);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], right[i], 1e-6f) << "mono plays on both channels, frame " << i;
+
+    // The channels are the same, so the left one tells where the tone is;
+    // first and last count frames.
+    std::size_t first = left.size(), last = 0;
     float peak = 0.0f;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) > 0.01f) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::fabs(left[i]) > 0.01f) {
             first = std::min(first, i);
             last = i;
         }
-        peak = std::max(peak, std::fabs(samples[i]));
+        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
     ASSERT_LT(first, last) << "the tone is in the output";
     EXPECT_NEAR(0.5f, peak, 0.01f);
 
-    int crossings = 0;
-    for (std::size_t i = first + 2; i <= last; i += 2) {
-        crossings += (samples[i - 2] < 0.0f) != (samples[i] < 0.0f);
-        EXPECT_NEAR(samples[i], samples[i + 1], 1e-6f) << "mono plays on both channels";
-    }
-    double seconds = static_cast<double>(last - first) / 2 / 44100;
+    const int crossings = testsupport::ZeroCrossings(left, 1, static_cast<long>(first), static_cast<long>(last) + 1);
+    const double seconds = static_cast<double>(last - first) / 44100;
     EXPECT_NEAR(tone.seconds, seconds, 0.01);
     EXPECT_NEAR(440.0, crossings / 2.0 / seconds, 5.0);
 }
@@ -158,10 +172,15 @@
             const std::int64_t first = expected;
             expected += std::lround(seconds * tone.sampleRate);
             EXPECT_EQ(expected, stream->GetPosition());
-            // Every other output frame is a source frame.
-            for (std::int64_t i = 0; i < expected - first; i += 97)
-                ASSERT_NEAR(ToneSample(tone, static_cast<long>(first + i)), out[static_cast<std::size_t>(i) * 4], 1e-5f)
-                    << "frame " << first + i;
+            // Every other output frame is a source frame, on both channels.
+            for (std::size_t channel : {0u, 1u}) {
+                SCOPED_TRACE(channel == 0 ? "left" : "right");
+                const std::vector<float> side = OneChannel(out, channel);
+                for (std::int64_t i = 0; i < expected - first; i += 97)
+                    ASSERT_NEAR(ToneSample(tone, static_cast<long>(first + i)), side[static_cast<std::size_t>(i) * 2],
+                                1e-5f)
+                        << "frame " << first + i;
+            }
         }
         stream->Stop();
     }
@@ -204,7 +223,12 @@
             SCOPED_TRACE(h.from);
             const double from = h.from + 0.02;
             const double to = h.to - 0.02;
-            EXPECT_NEAR(2.0 * h.frequency * (to - from), testsupport::ZeroCrossings(out, 2, at(from), at(to)), 4.0);
+            for (std::size_t channel : {0u, 1u}) {
+                SCOPED_TRACE(channel == 0 ? "left" : "right");
+                const std::vector<float> side = OneChannel(out, channel);
+                EXPECT_NEAR(2.0 * h.frequency * (to - from),
+                            testsupport::ZeroCrossings(side, 1, at(from), at(to)), 4.0);
+            }
         }
 
         stream->Reset();
